The page test in the window fit suite checks three separate things in one body: sideways scrolling, tab captions, and the widgets beside the tabs. A missing scroll area ends the test before the narrow-window checks start. A cut caption is reported without its page, and if no configuration page opens at all, the test still passes. I want each of the three to pass or fail as its own test, with failures naming the page and window size, and a failure when no page opens. The geometry test should also fail if a tool window is missing after a restart.

PagesFitTheWidthAndTabsKeepTheirCaptions does three jobs in one body. It resizes the main window to two sizes and looks for a horizontal scroll bar on each page. It then shrinks the window to its minimumSizeHint() and compares each tab's width with its caption. In that same walk it checks that the ERAButton and the corner widget of the page area get enough room and cover no tab.

The first problem is how these jobs depend on one another. ASSERT_NE(scroll, nullptr) sits directly in the test body, so a single page that is not a QScrollArea returns from the whole test. The narrow-window part then never runs, and the result says nothing about captions or the button. A fault in one rule hides the state of the other two.

The second problem is that the walk can do nothing and still pass. Both loops skip a page when showPage() returns false, which it does when a tab leading to the page is hidden. If that happened for every path, or if pagePaths() were empty, no expectation inside the loops would run and the test would be green. A test about how pages fit should not succeed without having looked at one.

The third problem is the messages. The scroll bar check names the path and the requested width, but the caption check prints only the tab text. Captions on nested tabs may well repeat from page to page, so the text alone may not lead to the right one. The two size checks on the widgets beside the tabs name the page but not the widget, although the same expressions serve both the button and the corner widget.

I put the walk into the fixture as forEachOpenPage. It opens each path, skips those that showPage() refuses, processes events, and runs the given check with the path. It also sets a SCOPED_TRACE holding the path and the current size of the main window, so every failure below it carries both, including a failed ASSERT_NE. After the loop it expects at least one page to have opened.

Passing the check as a lambda has a useful side effect. A fatal assertion inside a lambda returns from the lambda only, so a page without a scroll area fails the test while the walk goes on to the next page. I make the helper a template on the callable, so it needs no further include. The alternative is a parameterised test over paths, but the paths come from the running ConfigPages object, which does not exist when gtest instantiates parameters.

With the walk shared, the body divides naturally into three tests: one for sideways scrolling at the two screen sizes, one for captions in the narrowest window, and one for the widgets beside the tabs. The conditions stay as they are. The intersection test still clips tab rectangles to the bar, and an invisible button or corner widget is still skipped, because the button probably shows only on some pages.

Splitting does change one thing that I have to take care of. Today minimumSizeHint() is read after every page has already been opened twice, at the two larger sizes. Widgets are polished when first shown, and their size hints can change then, so a minimum read right after show() might differ from the one in use today. For that reason showNarrowest opens all the pages once before it asks for the minimum and resizes.

The screen sizes deserve names too. The scaled size is written out in the main window test and again in the page test, both times as 1366 * 2 / 3 by 768 * 2 / 3 - 40 - 30. With integer arithmetic that is 910 by 442, while the plain size is 1366 by 738. If someone corrected the allowance for the panel in one place only, the two tests would quietly check different screens. kPlainScreen and kScaledScreen keep them together.

Take a nested tab whose rectangle is 80 pixels wide while its caption needs 95. At present EXPECT_GE fails and adds only the caption, leaving the reader to find the page. With the trace, the same failure also says which path was open and how large the window was. If the ERAButton is 100 pixels wide where its size hint asks for 120, the present message gives the page alone, while the new trace adds the object name. Should the corner widget have no object name, its trace is empty, which still tells it apart from the button.

Now take the case where showPage() returns false for every path. The present loops run zero expectations and the test passes. With the counter, opened stays 0, EXPECT_GT(opened, 0) fails, and the message says that nothing was checked. When at least one page opens, the counter has no influence on the result.

ToolWindowsKeepTheirGeometryBetweenRuns has a related gap. It loops over whatever tool windows the second Application has and compares each except TLogForm with the geometry remembered from the first. A window missing from the second run is simply never visited, and if TLogForm were the missing one, its maximised state would go unchecked without a word. Comparing the count with the first run closes this, because each window other than TLogForm must already be found by name in left. Both runs build the whole program, so the counts should agree.

One limit is worth stating. The caption check collects tab widgets with findChildren on the page area, which returns descendants and not the page area itself, so the main tabs' own captions are not measured there. I keep that scope and word the comment for tabs inside the pages. Whether the main tabs hold their captions at the minimum width still has to be checked before anyone pins it down.

The price is run time. Each of the three tests builds the whole program, and the two narrow ones walk the pages twice, so there are six walks where there are three today. I accept that for independent results. Anyone who selects the old test by name has to use the new names. What must hold afterwards is that all the present conditions are still evaluated, that a walk without pages fails, and that a missing tool window fails.

@@ -17,11 +17,45 @@
 namespace orbel::guitest {
 namespace {
 
+// What a 1366 × 768 screen leaves a window below its title bar, and the same
+// in logical pixels at 1.5× scaling, with a panel on the screen as well.
+constexpr QSize kPlainScreen(1366, 768 - 30);
+constexpr QSize kScaledScreen(1366 * 2 / 3, 768 * 2 / 3 - 40 - 30);
+
 class WindowFitTest : public MainWindowFixture {
 protected:
     WindowFitTest()
         : MainWindowFixture(defaultTerminalOptions(), Whole::Program)
     {
+    }
+
+    // Opens each page that is not behind a hidden tab and runs `check` with its
+    // path; a failure in it names the page and the size of the window.
+    template <typename Check>
+    void forEachOpenPage(Check check)
+    {
+        config::ui::ConfigPages& pages = m_app->configuration().pages();
+        int opened = 0;
+        for (const QString& path : pages.pagePaths()) {
+            if (!pages.showPage(path))
+                continue;
+            ++opened;
+            QApplication::processEvents();
+            SCOPED_TRACE(::testing::Message() << path.toStdString() << " at " << m_main->width() << "x"
+                                              << m_main->height());
+            check(path);
+        }
+        EXPECT_GT(opened, 0) << "no page opened, so nothing was checked";
+    }
+
+    // Shows the main window as small as the program allows. Every page is opened
+    // once before: size hints may change when a widget is first shown.
+    void showNarrowest()
+    {
+        m_main->show();
+        forEachOpenPage([](const QString&) {});
+        m_main->resize(m_main->minimumSizeHint());
+        QApplication::processEvents();
     }
 };
 
@@ -39,39 +73,33 @@
     EXPECT_TRUE(m_main->rect().contains(status->geometry()));
     EXPECT_GT(m_main->pageArea()->height(), 120) << "the pages keep room to work";
 
-    const QSize scaled(1366 * 2 / 3, 768 * 2 / 3 - 40 - 30);
     const QSize needed = m_main->minimumSizeHint();
-    EXPECT_LE(needed.width(), scaled.width());
-    EXPECT_LE(needed.height(), scaled.height());
-}
-
-// At 1366 × 768, also at 1.5× scaling (its logical size), no page scrolls
-// sideways, and no tab caption or button beside the tabs is cut, even in the
-// narrowest window the program allows.
-TEST_F(WindowFitTest, PagesFitTheWidthAndTabsKeepTheirCaptions)
+    EXPECT_LE(needed.width(), kScaledScreen.width());
+    EXPECT_LE(needed.height(), kScaledScreen.height());
+}
+
+// At 1366 × 768, also at 1.5× scaling (its logical size), no page scrolls sideways.
+TEST_F(WindowFitTest, PagesFitTheWidth)
 {
     config::ui::ConfigPages& pages = m_app->configuration().pages();
     m_main->show();
-    for (const QSize& screen : {QSize(1366, 768 - 30), QSize(1366 * 2 / 3, 768 * 2 / 3 - 40 - 30)}) {
+    for (const QSize& screen : {kPlainScreen, kScaledScreen}) {
         m_main->resize(screen);
-        for (const QString& path : pages.pagePaths()) {
-            if (!pages.showPage(path))
-                continue;
-            QApplication::processEvents();
+        forEachOpenPage([&](const QString& path) {
             auto* scroll = qobject_cast<QScrollArea*>(pages.page(path));
             ASSERT_NE(scroll, nullptr);
             EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
-                << path.toStdString() << " at " << screen.width() << " px: needs "
-                << scroll->widget()->minimumSizeHint().width() << " of " << scroll->viewport()->width();
-        }
-    }
-
-    m_main->resize(m_main->minimumSizeHint());
-    QApplication::processEvents();
-    for (const QString& path : pages.pagePaths()) {
-        if (!pages.showPage(path))
-            continue;
-        QApplication::processEvents();
+                << "needs " << scroll->widget()->minimumSizeHint().width() << " of " << scroll->viewport()->width();
+        });
+    }
+}
+
+// Even in the narrowest window the program allows, no caption of the tabs
+// inside the pages is cut.
+TEST_F(WindowFitTest, TabsKeepTheirCaptionsInTheNarrowestWindow)
+{
+    showNarrowest();
+    forEachOpenPage([&](const QString&) {
         for (QTabWidget* tabs : m_main->pageArea()->findChildren<QTabWidget*>()) {
             if (!tabs->isVisible())
                 continue;
@@ -83,24 +111,34 @@
                     << bar->tabText(i).toStdString();
             }
         }
-        // The button beside the emergency call tabs, and the search field beside the main tabs.
+    });
+}
+
+// The button beside the emergency call tabs and the search field beside the
+// main tabs are not cut in the narrowest window either, and cover no tab.
+TEST_F(WindowFitTest, WidgetsBesideTheTabsHaveRoomInTheNarrowestWindow)
+{
+    config::ui::ConfigPages& pages = m_app->configuration().pages();
+    showNarrowest();
+    forEachOpenPage([&](const QString&) {
         QTabBar* eraTabs = pages.pageControl(QStringLiteral("ЭРА ГЛОНАСС"))->tabBar();
         for (QWidget* beside : {m_main->findChild<QWidget*>(QStringLiteral("ERAButton")),
                                 m_main->pageArea()->cornerWidget(Qt::TopRightCorner)}) {
             ASSERT_NE(beside, nullptr);
             if (!beside->isVisible())
                 continue;
-            EXPECT_GE(beside->width(), beside->sizeHint().width()) << path.toStdString();
-            EXPECT_GE(beside->height(), beside->minimumSizeHint().height()) << path.toStdString();
+            SCOPED_TRACE(beside->objectName().toStdString());
+            EXPECT_GE(beside->width(), beside->sizeHint().width());
+            EXPECT_GE(beside->height(), beside->minimumSizeHint().height());
             const QTabBar* bar = beside->isAncestorOf(static_cast<QWidget*>(pages.searchField())) ? m_main->pageArea()->tabBar() : eraTabs;
             QRect barRect; // the tabs themselves: a bar may reach under its neighbours
             for (int i = 0; i < bar->count(); ++i)
                 if (bar->isTabVisible(i))
                     barRect |= bar->tabRect(i).intersected(bar->rect()).translated(bar->mapTo(m_main.get(), QPoint(0, 0)));
             const QRect besideRect(beside->mapTo(m_main.get(), QPoint(0, 0)), beside->size());
-            EXPECT_FALSE(barRect.intersects(besideRect)) << path.toStdString() << " " << beside->objectName().toStdString();
-        }
-    }
+            EXPECT_FALSE(barRect.intersects(besideRect));
+        }
+    });
 }
 
 // The event log viewer opens large enough for its panels, within the screen.
@@ -144,7 +182,9 @@
     launch.settingsPath = m_dir.filePath(QStringLiteral("SettingsUpdate.ini"));
     launch.realTimers = false;
     app::Application again(launch);
-    for (QWidget* w : app::ToolWindowsOf(again.mainForm())) {
+    const QList<QWidget*> reopened = app::ToolWindowsOf(again.mainForm());
+    EXPECT_EQ(reopened.size(), windows.size()) << "a tool window is missing or new in the second run";
+    for (QWidget* w : reopened) {
         SCOPED_TRACE(w->objectName().toStdString());
         if (w->objectName() == QLatin1String("TLogForm")) {
             EXPECT_TRUE(w->windowState().testFlag(Qt::WindowMaximized));
